When the throwaway RSA key for the `seal_text_for_public_key` benchmark cannot be made, for example because the `openssl` program is missing or exits with an error, the whole benchmark process aborts. The other measurements of the run are lost, and the temporary key folder can stay behind. Such a failure should mark only the seal row as failed, let the run continue, and leave no folder.

`server_key()` makes its key by running `openssl genpkey` and `openssl pkey` in a fresh temporary folder, then loading the public half. Each of the four steps that can fail, `mkdtemp`, the two `run_process` calls and `load`, answers with `std::abort()`. That ends the process, not just the benchmark that needed the key. Benchmarks that would run later never start, and a report file being written at that moment is probably left incomplete. An abort also skips `fs::remove_all(folder)`, which stands only on the success path, so any failure after `mkdtemp` leaves the folder in the temporary directory.

The cause is that `server_key()` returns a reference and therefore cannot say that there is no key. I want it to return a pointer that is null in that case, and let the benchmark call `state.SkipWithError` and return before its loop. The benchmark already reports a failed seal through `SkipWithError`, so a missing key fits the same channel. Throwing from the initializer would be worse: the benchmark would have to catch the exception, and a function-local static whose initializer throws is initialized again on the next call, which would run `openssl` again. With a null `unique_ptr` the static is complete, so later calls get the same answer without starting another process.

Take a machine with no `openssl` in `PATH`. `run_process` returns an error for the `genpkey` start, and today the process aborts with the new folder still on disk. With the change, the small helper around `run_process` returns false, `made` stays null, the folder is removed, and the seal row carries the error "the server key could not be made". If `openssl` starts but `genpkey` exits with status 1, for instance because it rejects an argument, `status != 0` leads to the same abort today and to the same skipped row afterwards. When both programs exit with 0 and the file loads, the key is made with the same arguments as now and the seal loop gets the same kind of reference.

The cleanup needs some care. Both process runs and the load have to finish before `fs::remove_all`, because `load` reads `server.pub` from that folder, so I keep a single exit after `mkdtemp` succeeds and nest the steps above it. If `load` fails, `made` holds an `rsa_key` without an OpenSSL key. Sealing with such a key does nothing and still succeeds, so the row would show an absurdly high rate; `made` must therefore be reset to null. If `mkdtemp` itself fails there is no folder to remove, and an early return is right. The filesystem calls that can throw stay as they are, since my concern here is the steps that abort.

A benchmark program has no natural unit test, but a run with a `PATH` that lacks `openssl` checks the behaviour. The seal row should show the error, benchmarks after it should still be run, and no `kestrix-crypto-bench-` folder from that run should remain. A normal run should still give a seal rate.

@@ -50,28 +50,42 @@
 }
 BENCHMARK(hmac_sha256)->Arg(16384)->Arg(1 << 20);
 
-// A public key of the size the update server uses, made once.
-const kelm::crypto::rsa_key& server_key() {
+// Whether the program could be started and ended with status 0.
+bool run_succeeds(const kelm::platform::process_start& start) {
+    int32_t status = -1;
+    return !kelm::platform::run_process(start, status) && status == 0;
+}
+
+// A public key of the size the update server uses, made once; null when it could not be made.
+// The folder of the key files is removed in both cases.
+const kelm::crypto::rsa_key* server_key() {
     static const std::unique_ptr<kelm::crypto::rsa_key> key = [] {
+        std::unique_ptr<kelm::crypto::rsa_key> made;
         std::string folder = (fs::temp_directory_path() / "kestrix-crypto-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data())) std::abort();
-        kelm::platform::process_start start;
-        start.arguments = {"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                           "-out", folder + "/server.key"};
-        int32_t status = -1;
-        if (kelm::platform::run_process(start, status) || status != 0) std::abort();
-        start.arguments = {"openssl", "pkey", "-in", folder + "/server.key", "-pubout", "-out", folder + "/server.pub"};
-        if (kelm::platform::run_process(start, status) || status != 0) std::abort();
-        auto made = std::make_unique<kelm::crypto::rsa_key>();
-        if (!made->load(folder + "/server.pub", kelm::crypto::key_kind::public_key).is_success()) std::abort();
+        if (!mkdtemp(folder.data())) return made;
+        kelm::platform::process_start generate, extract;
+        generate.arguments = {"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                              "-out", folder + "/server.key"};
+        extract.arguments = {"openssl", "pkey", "-in", folder + "/server.key", "-pubout",
+                             "-out", folder + "/server.pub"};
+        if (run_succeeds(generate) && run_succeeds(extract)) {
+            made = std::make_unique<kelm::crypto::rsa_key>();
+            // A key object holding no key would seal nothing and still succeed.
+            if (!made->load(folder + "/server.pub", kelm::crypto::key_kind::public_key).is_success()) made.reset();
+        }
         fs::remove_all(folder);
         return made;
     }();
-    return *key;
+    return key.get();
 }
 
 void seal_text_for_public_key(benchmark::State& state) {
-    const kelm::crypto::rsa_key& key = server_key();
+    const kelm::crypto::rsa_key* made = server_key();
+    if (!made) {
+        state.SkipWithError("the server key could not be made");
+        return;
+    }
+    const kelm::crypto::rsa_key& key = *made;
     const std::string query = R"({"product_name":"QAV Kestrix","flags":0,"version":{"major":3,"minor":4,)"
                               R"("build":1207},"build_date":"2026/12/01","build_info":"release"})";
     std::string ciphertext;
